The DOS date-time tests can pass while real dates are being refused. The round-trip test skips any drawn date that packs to 0, so a valid date wrongly packed to 0 looks the same as 31 April. The quick validity test only asks that the quick check and unpacking agree, so a leap-year mistake made by both goes unnoticed. Make the round-trip test fail when a date that exists packs to 0, and make the validity test hold both answers to the real calendar and the field limits. Keep the existing checks, and leave the library alone.

The weak spot in the round-trip test is `if (v == 0) continue;`. The drawn fields can form a date such as 31 April, and the test needs to step over those. But it asks `packDosDateTime` itself whether the date is real, and that is the function being tested. Any date that packing wrongly refuses is therefore treated as one that never existed. Since `++checked` comes after the skip, the refused draw is not even counted, and nothing in the result shows that it happened.

Take 29 February 2104, a real leap day in the packable range. If packing returned 0 for it, the present line would continue to the next draw and the test would stay green. With the calendar decided separately, `dateExists(2104, 2, 29)` is true, so `ASSERT_NE(v, 0)` fails and prints the date. For 31 April 2020 packing should give 0. Today that draw is skipped without comment, and afterwards it still goes no further, but the 0 is asserted before the loop continues.

The validity test has a related hole. Both loops compare `isValidDosDateTime(v)` with `unpackDosDateTime(v).has_value()` and nothing else. That shows the two functions agree, not that either is right. Suppose both treated 2100 as a leap year. The date half 0xF05D, which is year offset 120, month 2, day 29, would be accepted by both, and the comparison of true with true would pass. Under the new lines `holdsDateTime` returns false for that value, because 2100 divides by 100 but not by 400, and the second `ASSERT_EQ` fails.

So the tests need their own idea of which dates exist. I put it in one small helper, `dateExists`, with the Gregorian leap rule and a table of month lengths, because both tests need the same answer. `holdsDateTime` builds on it by splitting a packed value into its fields and adding the limits for hour, minute and halved seconds. I considered `std::chrono::year_month_day::ok()`, which would also answer the date question, but it relies on the calendar part of the C++20 library being complete on every toolchain, and a twelve-entry table is easy to check by eye. Drawing the day only up to the month's length would also avoid the skip, but the test would then stop feeding impossible dates to packing, and I would rather keep them and assert their result.

The helper necessarily resembles the rule inside `isValidDosDateTime`, so the same slip could be made in both places. To guard against that, the validity test also counts the date halves that are valid at midnight and compares the total with plain arithmetic. The seven-bit year gives 128 years from 1980 to 2107. Of the 32 years divisible by four, 2100 is not a leap year, which leaves 31 leap days. The expected total is therefore 128 * 365 + 31, or 46751. Wrongly accepting 29 February 2100 would make it 46752.

The edges mostly concern field ranges. A packed month field can hold 0 or 13 to 15, so `dateExists` must reject these before it indexes the table, and day 0 has to be refused as well. The shifts are done on a `uint32_t`, because years from 2044 on make the packed value negative and a right shift of the signed value would carry the sign into the year. For the seconds field the limit is 29, since it stores halves.

The existing agreement assertions stay in both loops, since they still say which pair of functions has drifted apart. The new comparison follows them and prints the value in hex in the same way. The comment above the validity test also needs a sentence, as the test now checks more than agreement.

I expect the new assertions to hold with the library as it stands. The header documents 0 for a field out of range and `nullopt` for values that hold no valid date and time, and the inline quick check applies the same leap rule and limits. Packing for days past the end of a month probably goes through a similar check, which running the round-trip test will confirm.

@@ -13,6 +13,25 @@
 
 namespace morvane {
 namespace {
+
+// Whether the calendar has this date. Worked out here rather than asked of the code under test,
+// so that a real date which that code refuses shows up as a failure.
+bool dateExists(int year, int month, int day) {
+  if (month < 1 || month > 12 || day < 1) return false;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return day <= days[month - 1];
+}
+
+// Whether the fields of a packed value make up a date that exists and a time of day.
+bool holdsDateTime(DosDateTime value) {
+  const auto v = static_cast<uint32_t>(value);
+  const int year = static_cast<int>(v >> 25) + 1980;
+  const int month = static_cast<int>((v >> 21) & 0xF);
+  const int day = static_cast<int>((v >> 16) & 0x1F);
+  const uint32_t hour = (v >> 11) & 0x1F, minute = (v >> 5) & 0x3F, halfSeconds = v & 0x1F;
+  return dateExists(year, month, day) && hour <= 23 && minute <= 59 && halfSeconds <= 29;
+}
 
 TEST(DosDateTime, PackingTable) {
   struct Row {
@@ -53,23 +72,30 @@
 
 // The quick check the name search makes agrees with unpacking: every date half (each year,
 // month and day field, leap years included) with a few times, and every time half with a few
-// dates.
+// dates. Both are also held to the calendar, so that they cannot agree on a wrong answer.
 TEST(DosDateTime, QuickValidityCheckAgreesWithUnpacking) {
   // Time halves: midnight, 23:59:58, and the first out-of-range hour, minute and seconds field.
   const uint32_t times[] = {0, (23u << 11) | (59u << 5) | 29, 24u << 11, 60u << 5, 30};
   // Date halves: 1 January 1980, 29 February in 1980 and in 2000 (leap years at offsets 0 and 20),
   // 30 February, and all zero.
   const uint32_t dates[] = {(1u << 5) | 1, (2u << 5) | 29, (20u << 9) | (2u << 5) | 29, (2u << 5) | 30, 0};
+  int validDates = 0;
   // Pairs all 65536 date halves with each time half, then all time halves with each date half.
-  for (uint32_t high = 0; high <= 0xFFFF; ++high)
+  for (uint32_t high = 0; high <= 0xFFFF; ++high) {
     for (uint32_t low : times) {
       const auto v = static_cast<DosDateTime>((high << 16) | low);
       ASSERT_EQ(isValidDosDateTime(v), unpackDosDateTime(v).has_value()) << std::hex << v;
+      ASSERT_EQ(isValidDosDateTime(v), holdsDateTime(v)) << std::hex << v;
     }
+    if (isValidDosDateTime(static_cast<DosDateTime>(high << 16))) ++validDates;
+  }
+  // 1980 to 2107 is 128 years, with a leap day in every fourth one except 2100.
+  EXPECT_EQ(validDates, 128 * 365 + 31);
   for (uint32_t low = 0; low <= 0xFFFF; ++low)
     for (uint32_t high : dates) {
       const auto v = static_cast<DosDateTime>((high << 16) | low);
       ASSERT_EQ(isValidDosDateTime(v), unpackDosDateTime(v).has_value()) << std::hex << v;
+      ASSERT_EQ(isValidDosDateTime(v), holdsDateTime(v)) << std::hex << v;
     }
 }
 
@@ -83,7 +109,12 @@
     // after unpacking.
     LocalDateTime t{year(rng), month(rng), day(rng), hour(rng), minute(rng), second(rng) * 2};
     DosDateTime v = packDosDateTime(t);
-    if (v == 0) continue;  // 31 April and such
+    // 31 April and such pack to 0 and go no further; a date that exists must not pack to 0.
+    if (!dateExists(t.year, t.month, t.day)) {
+      ASSERT_EQ(v, 0) << t.year << "-" << t.month << "-" << t.day;
+      continue;
+    }
+    ASSERT_NE(v, 0) << t.year << "-" << t.month << "-" << t.day;
     ++checked;
     auto back = unpackDosDateTime(v);
     ASSERT_TRUE(back);
